When a new console connects while the previous one is closing but not yet fully gone, it takes over without the previous one's registration and open request being cleaned up. A console dropped for an overlong line is also reported as gone twice. Each of these departures should be cleaned up and reported once, before any successor is announced, so that a new console starts clean.

In accept, a pending socket that is not refused goes straight to console_ = socket, whatever console_ held before. The refusal probably asks only whether the held socket is in ConnectedState. A socket whose peer has closed can stay in ClosingState while it has unwritten output, and its disconnected signal comes later. If another console connects in that interval, the old pointer is overwritten. When the old socket finally emits disconnected, console_ == socket is false, so consoleGone never runs for that console.

The overflow branch in readRequests has the opposite fault. It calls console_->abort() and then consoleGone(). For an open socket, abort emits disconnected synchronously, and at that moment console_ still points to the socket. The handler therefore runs consoleGone, and the explicit call runs it a second time. The comment in the handler claims that console_ is already null after an overflow, but with this order that is not so. Both faults come from the same unclear point: who runs consoleGone when the server itself lets a console go.

I settle it the same way in both places: remember the socket, set console_ to null, abort the socket, then call consoleGone. The handler then finds that console_ differs from its socket and only schedules the deletion. I could instead drop the explicit calls and let the handler do the cleanup. However, accept would then depend on the signal arriving before console_ = socket, and I prefer that order to be visible in the code. Calling consoleGone before abort would also avoid the double run, but the client could then still send output to a console that is being cut off. The sequence stands twice because a shared member function would need a change to the class declaration, which is too much for four statements.

Suppose console A has registered "Quiz", is stuck in ClosingState, and console B connects. Today the presence handler receives true for A and then true for B, and A's cleanup is skipped. With the new order it receives true, false, true, and consoleGone finishes A's cleanup before B is stored. For a connected console that sends an overlong line without a line feed, the handler receives false twice today and false once afterwards. The IRC bridge registers such a presence handler and probably runs its idle timer from it, so matched calls matter there.

In the ordinary case console_ is null when a socket is accepted, so the new branch is skipped. A normal disconnect still reaches consoleGone through the handler. The handler's comment has to change, because console_ is now null before consoleGone runs. A test should overflow the reader and expect exactly one false. A second test should leave a large reply unread, close that console and connect another at once, then expect one unregister call and the order true, false, true. The timing of that second test still has to be checked, since the first socket must really be in ClosingState.

@@ -79,14 +79,23 @@
             socket->deleteLater();
             continue;
         }
+        // A console that is closing may still be held here, because its disconnected signal can
+        // wait for output it has not taken. It is let go completely before the new one takes its
+        // place, so neither its registration nor its open request passes to the new one.
+        if (console_) {
+            QLocalSocket* const leaving = console_;
+            console_ = nullptr; // the disconnected handler leaves consoleGone to the call below
+            leaving->abort();
+            consoleGone();
+        }
         console_ = socket;
         // The reader is cleared so bytes left by an earlier console never form the new console's
         // first line.
         reader_.Clear();
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this] { readRequests(); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
-            // After an overflow, consoleGone has already run and console_ is null, so this check
-            // keeps it from running twice.
+            // accept and readRequests set console_ to null before they abort a socket and then
+            // call consoleGone themselves, so this check keeps it from running twice.
             if (console_ == socket)
                 consoleGone();
             socket->deleteLater();
@@ -115,7 +124,11 @@
     }
     // A line longer than the reader's limit drops the console entirely.
     if (reader_.Overflowed()) {
-        console_->abort();
+        // abort emits disconnected at once. console_ is null by then, so the handler does not run
+        // consoleGone as well and the console's end is reported once.
+        QLocalSocket* const leaving = console_;
+        console_ = nullptr;
+        leaving->abort();
         consoleGone();
     }
 }
